A drawn text indented with a tab or a no-break space currently yields an empty leading name, so an active-low line such as "hldr" written that way is not recognised. LeadingName should skip tabs, no-break spaces and narrow no-break spaces just as it skips ordinary spaces.

LeadingName advances start only while the byte is an ordinary space, then extends end while InName accepts the character. A tab is neither a space nor a name character, so both loops stop at once and the result is empty. The same happens with a no-break space, which in UTF-8 is the two bytes C2 A0. The callers in drawn_text.cpp and layout_check.cpp build on this function, and an empty name probably means that the text is drawn without its bar. The header says that a red line without its bar can be misread as an active signal.

I want the definition of a leading blank in one small helper next to InName. It returns the byte length of the blank that a text starts with, or 0 if there is none. LeadingName then adds that length to start until the helper returns 0. Widening the comparison on a single char would cover the tab, but not the no-break spaces, because those take two or three bytes in UTF-8. Skipping every byte that InName rejects would be wrong as well: it would find a name behind an opening bracket or a sign, where today the result is empty. Trimming in the callers would repeat the rule in more than one place.

With a tab followed by "hldr - CPU", the present lines return an empty view and the new ones return "hldr". With a no-break space followed by "mr = 1", the result goes from empty to "mr". For "  hldr" with two ordinary spaces, the result is "hldr" both before and after.

The blank must match as a whole sequence, since other characters share its first byte. A micro sign is C2 B5, so a text that starts with one still gives an empty name. A text made of blanks alone ends with start at text.size(), which is a valid position for substr, and the helper returns 0 for an empty rest. A test should pin down each kind of blank, a mix of them, the micro sign and a text of blanks alone. The returned view still points into the caller's UTF-8 bytes, so it has to be checked that no caller treats its byte offset as a character count when it places the bar.

@@ -43,6 +43,19 @@
     {"v3_1831", kInvertedOutput, 1},
 };
 
+// The blanks a text can be indented with, in UTF-8: the space, the tab, the no-break space and
+// the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of `text` takes; 0 when the text starts with none. A
+// blank is compared whole: other characters share the first byte of the no-break spaces.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool InName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
@@ -65,7 +78,10 @@
 
 std::string_view LeadingName(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+    // An indented text names the same line, whichever blanks indent it.
+    while (const std::size_t blank = BlankLength(text.substr(start))) {
+        start += blank;
+    }
     std::size_t end = start;
     while (end < text.size() && InName(text[end])) ++end;
     // A name does not end in a dot ("intr1." of a sentence).
